The badge geometry tests check most functions only against tables of their own, so nothing shows that the results fit together. A pill could leave too little room for its own text, the slash could leave its outline, or a spoke could be cut by the gradient's seam, once a table is adjusted to match a changed number. Please test these relations, from the text width to the finished size and from the start angle to the shared frame's key. Also cover the width at which a stroked pill reaches its cap, an outlined pill's slash, and the pixel limit for pills.

The tests of this class take the numbers of a badge one function at a time. The slots have names such as `gradientAnglesTruncateTowardZero` and `coveringSizeKeepsTheProportions`, and each of these compares single results with literal values. That is a good way to pin numbers, but a badge is built from several of them in sequence. The pill comes from the text width, the outline from the pill, the slash and the text area from the outline, and the final size from the pill as canvas.

The weakness shows when somebody changes one number on purpose. Suppose the margin around the text grows from 10 to 15 pixels. The table for that function fails, its author corrects the expected rectangle, and the tests are green again, although a long text no longer fits into its pill. A check of the relation between the functions would still fail, and it would say why the number matters.

I therefore want tests that pass the result of one function to the next. The alternative is to add more rows to the single tables, and I do that only where a row is really missing. Rows alone cannot express that an area is at least as wide as the text it was made for, and that is the promise I care about here.

For the text I take a width through `pillRect`, `outlineRect` and `textRect`. A width of 400 without an outline gives a pill 420 wide and a text area of 400, which is exact. With an outline the pill is 430 wide, the outline 426 and the text area 406, so 6 pixels are spare. I compare the whole rectangle and then ask separately that it is wide enough, high enough for `textRoomHeight`, and centred on the pill.

The height deserves its own check because it comes from a different function. `textRoomHeight` gives 80 without an outline and 70 with one, while the text areas are 80 and 76 high. The plain case has no slack at all, so a loss of one pixel on either side of that comparison must be noticed. The existing checks of 80 and 70 do not mention the area in which the text will stand.

The fit holds only up to a certain width, and the test has to respect that. A painter draws at most 32767 pixels, so the pill stops growing there. At a text width of 32737 the stroked pill is exactly 32767 wide and leaves 32743 for the text. I stop the fitting rows at that width, because beyond the cap a text may rightly be wider than its area.

That same width exposes a gap in the pill table. It steps from a text 400 wide straight to 32747, where the plain pill reaches the cap. A stroked pill is 10 pixels wider and so reaches it at 32737. Under the present rows nothing is expected for 32736, where the new row expects 32756 plain and 32766 stroked. For 32738 it is 32758 and 32767, so the cap is pinned for the stroked pill as well as the plain one.

The slash gets two kinds of check. The table lacks an outlined pill that is wider than a disc, so I add the outline `QRect(2, 2, 136, 96)`. Its centre is (70, 50), and its reach from there is 116 times `half` across and 76 times `half` up and down. The second check asks for several text widths that both ends lie inside the outline and that the line rises to the right.

I also want the slash centred, but here I must be careful with odd widths. The row for a pill 201 wide expects the line to be centred on 101, not on 100.5. A comparison with the exact centre of the rectangle would therefore fail although the code does what the table demands. I accept a distance of less than one pixel, which still catches a line that has slipped to one side.

The last step for a pill is `coveringSize`, with the pill as the canvas. A text 400 wide and a wanted size of 20 × 20 must give 84 × 20 plain and 86 × 20 with an outline. I choose only examples whose result is a whole number. How a fraction is rounded is not something I want to settle in passing, and a canvas 101 wide at 20 high would do exactly that.

The limits of that function also need rows for a pill. `coveringSize` is documented to refuse more than 16 million pixels, and a 400 × 100 canvas scaled to 8192 × 2048 has exactly as many as 4096 × 4096. One pixel more in height gives 8196 × 2049 and must be refused. The two rows show that the limit concerns the area and not a side of 4096. A wide wish of 120 × 20 on a 300 × 100 canvas must give 120 × 40.

For the busy mark the start angle is the common source. The spokes stand on multiples of 30 degrees, so the seam of their gradient must be 15 degrees from the nearest one. At 1440 the seam is at 75 degrees and at -5280 it is at -345, and both leave 15 as the absolute remainder of 30. I walk through all `AngleCount` angles with `nextAngle`, and I also ask that the plain gradient angle times 16 gives the start angle back.

The cache key depends on the same walk. Finished frames are shared under their keys, so the fifteen start angles need fifteen different keys, and two further turns must find all of theirs among them. The present comparisons in the neighbouring test use the fixed start angle 0, so they do not show this. I collect the keys in a `QSet` and convert its size to `int`, because `QCOMPARE` wants both sides to have the same type.

Nothing in the program changes, and no existing expectation is loosened. The new values follow from the documented behaviour and from formulas that the tables already use. One small helper that returns the outline for a text width keeps the combined tests short, since the text and the slash both start from it. The loops over `stroke` name no case of their own when they fail, but the failing line and the row name should be enough to find it.

@@ -4,6 +4,7 @@
 #include "TestCase.h"
 #include "TestMain.h"
 
+#include <QtCore/QSet>
 #include <QtGui/QColor>
 #include <QtTest/QtTest>
 
@@ -22,6 +23,7 @@
     void everyAngleHasAnIndexOfItsOwn();
     void gradientAnglesTruncateTowardZero_data();
     void gradientAnglesTruncateTowardZero();
+    void seamStaysBetweenTheSpokes();
     void rectanglesShareTheIntegerCentre();
     void dotsStandOnTheirCircle_data();
     void dotsStandOnTheirCircle();
@@ -31,6 +33,7 @@
     void cacheKeySpellsAllNumbers();
     void cacheKeyEqualsTheFormattedText();
     void cacheKeyKnowsOnlyTheBrightnessOfColours();
+    void busyMarkNeedsOneKeyPerAngle();
     void textRoomIsSmallerWithinAnOutline();
     void pillIsADiscUntilTheTextIsWider_data();
     void pillIsADiscUntilTheTextIsWider();
@@ -40,6 +43,12 @@
     void textStandsTenPixelsInside();
     void coveringSizeKeepsTheProportions_data();
     void coveringSizeKeepsTheProportions();
+    void textFitsIntoItsPill_data();
+    void textFitsIntoItsPill();
+    void crossStaysWithinTheOutline_data();
+    void crossStaysWithinTheOutline();
+    void finishedPillCoversTheWish_data();
+    void finishedPillCoversTheWish();
 };
 
 // The table expects each step to subtract 480, which is 30 degrees in Qt's sixteenths of a degree,
@@ -105,6 +114,21 @@
     QFETCH(int, startAngle);
     QTEST(geometry::gradientAngle(startAngle), "plain");
     QTEST(geometry::spokesGradientAngle(startAngle), "spokes");
+}
+
+// The seam of the spokes' gradient turns with the mark and must not cut a spoke. Spokes stand on
+// multiples of 30 degrees, so the seam has to lie 15 degrees from the nearest one at every start
+// angle. Start angles are whole degrees, so the plain angle times 16 must give them back.
+void TestBadgeGeometry::seamStaysBetweenTheSpokes()
+{
+    int angle = geometry::FirstAngle;
+    for (int i = 0; i < geometry::AngleCount; ++i) {
+        QCOMPARE(geometry::gradientAngle(angle) * 16, angle);
+        QCOMPARE(geometry::spokesGradientAngle(angle), geometry::gradientAngle(angle) - 15);
+        QCOMPARE(qAbs(geometry::spokesGradientAngle(angle)) % 30, 15);
+        angle = geometry::nextAngle(angle);
+    }
+    QCOMPARE(angle, 0);
 }
 
 // All three squares have odd right edges, so QRect::center halves left plus right in integers.
@@ -256,6 +280,27 @@
     QVERIFY(key(QColor(255, 0, 0), QColor(10, 200, 10)) != key(QColor(255, 0, 0), QColor(10, 199, 10)));
 }
 
+// Finished frames are shared by key. A busy mark must therefore get a new key at each of its
+// AngleCount start angles, and two further turns must find all of theirs among these.
+void TestBadgeGeometry::busyMarkNeedsOneKeyPerAngle()
+{
+    const auto keyAt = [](int angle) {
+        return geometry::cacheKey(
+            3, QSize(20, 20), angle, geometry::ArcSpan, QColor(255, 255, 255), QColor(192, 192, 192));
+    };
+    QSet<QString> keys;
+    int angle = geometry::FirstAngle;
+    for (int i = 1; i <= geometry::AngleCount; ++i) {
+        keys.insert(keyAt(angle));
+        QCOMPARE(int(keys.size()), i);
+        angle = geometry::nextAngle(angle);
+    }
+    for (int i = 0; i < 24; ++i) {
+        QVERIFY(keys.contains(keyAt(angle)));
+        angle = geometry::nextAngle(angle);
+    }
+}
+
 void TestBadgeGeometry::textRoomIsSmallerWithinAnOutline()
 {
     QCOMPARE(geometry::textRoomHeight(false), 80);
@@ -278,6 +323,11 @@
     QTest::newRow("just a disc") << 80 << QSize(100, 100) << QSize(110, 100);
     QTest::newRow("pill") << 81 << QSize(101, 100) << QSize(111, 100);
     QTest::newRow("long") << 400 << QSize(420, 100) << QSize(430, 100);
+    // A stroked pill is 10 pixels wider than a plain one, so it reaches the cap 10 pixels of text earlier.
+    QTest::newRow("below the widest stroked") << 32736 << QSize(32756, 100) << QSize(32766, 100);
+    QTest::newRow("widest stroked") << 32737 << QSize(32757, 100) << QSize(32767, 100);
+    QTest::newRow("wider than the widest stroked") << 32738 << QSize(32758, 100) << QSize(32767, 100);
+    QTest::newRow("below the widest") << 32746 << QSize(32766, 100) << QSize(32767, 100);
     QTest::newRow("widest") << 32747 << QSize(32767, 100) << QSize(32767, 100);
     QTest::newRow("wider than a painter draws") << 32748 << QSize(32767, 100) << QSize(32767, 100);
     QTest::newRow("absurd") << std::numeric_limits<int>::max() << QSize(32767, 100) << QSize(32767, 100);
@@ -316,6 +366,8 @@
                                    << QLineF(50 - 76 * half, 50 + 76 * half, 50 + 76 * half, 50 - 76 * half);
     QTest::newRow("pill") << QRect(0, 0, 201, 100)
                           << QLineF(101 - 181 * half, 50 + 80 * half, 101 + 181 * half, 50 - 80 * half);
+    QTest::newRow("outlined pill") << QRect(2, 2, 136, 96)
+                                   << QLineF(70 - 116 * half, 50 + 76 * half, 70 + 116 * half, 50 - 76 * half);
 }
 
 void TestBadgeGeometry::crossRunsUpwardToTheRight()
@@ -354,6 +406,10 @@
     QTest::newRow("wide and low") << mark << QSize(30000, 1) << QSize();
     QTest::newRow("widest pill") << QSize(32767, 100) << QSize(32767, 1) << QSize(32767, 100);
     QTest::newRow("too wide a pill") << QSize(32767, 100) << QSize(20, 101) << QSize();
+    QTest::newRow("wide wish for a pill") << QSize(300, 100) << QSize(120, 20) << QSize(120, 40);
+    // 8192 × 2048 is as many pixels as 4096 × 4096: the limit is one of area, not of a side of 4096.
+    QTest::newRow("pill of most pixels") << QSize(400, 100) << QSize(20, 2048) << QSize(8192, 2048);
+    QTest::newRow("pill of too many pixels") << QSize(400, 100) << QSize(20, 2049) << QSize();
     const int most = std::numeric_limits<int>::max();
     QTest::newRow("absurd") << mark << QSize(most, most) << QSize();
 }
@@ -365,5 +421,100 @@
     QTEST(geometry::coveringSize(canvas, wanted), "size");
 }
 
+namespace
+{
+// The outline of the pill around a text; the cross and the text area both start from it.
+QRect outlineAround(int textWidth, bool stroke)
+{
+    return geometry::outlineRect(geometry::pillRect(textWidth, stroke), stroke);
+}
+}
+
+// A text must fit into the area that its own pill leaves for it. Without an outline the pill adds 20
+// pixels and the text area takes 20 away, so a long text fits exactly. With one the pill adds 30, the
+// outline takes 4 and the text area 20, which leaves 6 to spare. The rows end where the cap on the
+// stroked pill is reached, because a text beyond it may be wider than its area.
+void TestBadgeGeometry::textFitsIntoItsPill_data()
+{
+    QTest::addColumn<int>("textWidth");
+    QTest::addColumn<QRect>("plain");
+    QTest::addColumn<QRect>("stroked");
+    QTest::newRow("nothing") << 0 << QRect(10, 10, 80, 80) << QRect(12, 12, 76, 76);
+    QTest::newRow("just a stroked disc") << 70 << QRect(10, 10, 80, 80) << QRect(12, 12, 76, 76);
+    QTest::newRow("stroked pill") << 71 << QRect(10, 10, 80, 80) << QRect(12, 12, 77, 76);
+    QTest::newRow("just a disc") << 80 << QRect(10, 10, 80, 80) << QRect(12, 12, 86, 76);
+    QTest::newRow("pill") << 81 << QRect(10, 10, 81, 80) << QRect(12, 12, 87, 76);
+    QTest::newRow("long") << 400 << QRect(10, 10, 400, 80) << QRect(12, 12, 406, 76);
+    QTest::newRow("widest stroked") << 32737 << QRect(10, 10, 32737, 80) << QRect(12, 12, 32743, 76);
+}
+
+void TestBadgeGeometry::textFitsIntoItsPill()
+{
+    QFETCH(int, textWidth);
+    QFETCH(QRect, plain);
+    QFETCH(QRect, stroked);
+    for (const bool stroke : {false, true}) {
+        const QRect area = geometry::textRect(outlineAround(textWidth, stroke));
+        QCOMPARE(area, stroke ? stroked : plain);
+        QVERIFY(area.width() >= textWidth);
+        QVERIFY(area.height() >= geometry::textRoomHeight(stroke));
+        QCOMPARE(area.center(), geometry::pillRect(textWidth, stroke).center());
+    }
+}
+
+// Whatever the text, the slash must end inside the outline, rise to the right and pass through the
+// middle. An outline of odd width has its middle between two pixels, and the line then keeps to a
+// whole one, so the two middles may differ by less than a pixel.
+void TestBadgeGeometry::crossStaysWithinTheOutline_data()
+{
+    QTest::addColumn<int>("textWidth");
+    QTest::newRow("disc") << 0;
+    QTest::newRow("stroked pill") << 71;
+    QTest::newRow("pill") << 81;
+    QTest::newRow("long") << 400;
+}
+
+void TestBadgeGeometry::crossStaysWithinTheOutline()
+{
+    QFETCH(int, textWidth);
+    for (const bool stroke : {false, true}) {
+        const QRectF outline(outlineAround(textWidth, stroke));
+        const QLineF cross = geometry::crossLine(outlineAround(textWidth, stroke));
+        QVERIFY(outline.contains(cross.p1()));
+        QVERIFY(outline.contains(cross.p2()));
+        QVERIFY(cross.x1() < cross.x2());
+        QVERIFY(cross.y1() > cross.y2());
+        const QPointF offset = (cross.p1() + cross.p2()) / 2 - outline.center();
+        QVERIFY(qAbs(offset.x()) < 1);
+        QVERIFY(qAbs(offset.y()) < 1);
+    }
+}
+
+// The pill is the canvas that is scaled to the wanted size. A text 400 wide gives canvases of 420 and
+// 430 by 100, which at a height of 20 become 84 and 86 wide. The widest pill can keep its height of
+// 100 but cannot grow to 101.
+void TestBadgeGeometry::finishedPillCoversTheWish_data()
+{
+    QTest::addColumn<int>("textWidth");
+    QTest::addColumn<QSize>("wanted");
+    QTest::addColumn<QSize>("plain");
+    QTest::addColumn<QSize>("stroked");
+    const int most = std::numeric_limits<int>::max();
+    QTest::newRow("disc") << 30 << QSize(20, 20) << QSize(20, 20) << QSize(20, 20);
+    QTest::newRow("short") << 100 << QSize(20, 20) << QSize(24, 20) << QSize(26, 20);
+    QTest::newRow("long") << 400 << QSize(20, 20) << QSize(84, 20) << QSize(86, 20);
+    QTest::newRow("enlarged") << 400 << QSize(200, 200) << QSize(840, 200) << QSize(860, 200);
+    QTest::newRow("widest") << most << QSize(20, 100) << QSize(32767, 100) << QSize(32767, 100);
+    QTest::newRow("too wide") << most << QSize(20, 101) << QSize() << QSize();
+}
+
+void TestBadgeGeometry::finishedPillCoversTheWish()
+{
+    QFETCH(int, textWidth);
+    QFETCH(QSize, wanted);
+    QTEST(geometry::coveringSize(geometry::pillRect(textWidth, false).size(), wanted), "plain");
+    QTEST(geometry::coveringSize(geometry::pillRect(textWidth, true).size(), wanted), "stroked");
+}
+
 ZELKOV_TEST_MAIN(TestBadgeGeometry)
 #include "tst_badgegeometry.moc"
